When a check in the time-sharing formula tests fails, the message gives little beyond the two compared numbers. It does not say which formula the pane holds, which bars its lines cover or what range the pane got, so one has to start a debugger to tell a failed computation from a wrong range. Failures of the checks on computed lines, pane digits and pane ranges should report that state. A test formula that does not reach the catalogue should be reported by name during set-up. The existing expectations must stay as they are.

The checks here are bare googletest comparisons. When one fails, googletest prints the two expressions and their values and nothing else. For a plain value that is enough, but these tests look at the end of a chain: minutes go into the trend store, a formula runs over them, its lines land in a `ChartIndicator`, and the pane takes its range and digits from there. A wrong number at the end can come from any link in that chain.

The first test shows the problem on a small scale. It checks `lines.lineCount`, the first bar, the end bar and then `values[9]`. Suppose the average started one bar late. Today `LineFirstBar` is reported as 5 against 4, and nothing says where the line ends or what it holds. If instead `values[9]` were wrong, the message would give the value against 106, which is the mean 107 of 105 to 109 less 1.0, but not the bars the line covers.

The sub-pane test has the same weakness with more state behind it. If `m_stack[1].maxValue` stays at 0, the `EXPECT_GE` reports 0 against 3.0. By then the pane is known to have two lines, but the message does not say whether those lines hold any bars or whether only the range calculation went wrong. These are different bugs in different files, and the failure output should separate them.

There is also a failure that may go unreported. Pane 2 is checked only through `GetPaneDigits(2)`, which must be 2. Pane 3, whose comment says its formula is not found, must also give 2, because the price decimals are used then. So if pane 2's formula never reached the catalogue, its check would probably still pass. `Add` hands the record over with `AddFormular` and does not look at the outcome, so it is the right place to notice this.

I therefore want two small functions that turn state into text, placed in the unnamed namespace ahead of the fixture class. `DescribeLines` takes an `IndicatorLines` and gives the line count, then for each line its bar interval, its colour and the values at the two ends of the interval. `DescribePane` adds the pane number, the formula's name, the digits and the range, and then uses `DescribeLines` for the rest. The first test has lines but no chart, so it needs only the former.

With them, the late average above would also print "line count 1" and a row beginning "line 0: bars [5, 10)", followed by the colour and the values at bars 5 and 9. The stuck range would print pane 1 with its formula's name, digits 0, range [0, 0] and a line count of 2, with each line's bars below. If those lines hold sensible values, the computation is cleared and the range step is the suspect.

I considered `SCOPED_TRACE`, which would need fewer statements. It takes its text at the moment it is reached, though, and the second test later calls `ClearLines` and `ComputeRange` on pane 1. A trace from the top would then describe lines that are no longer there. Streaming the description into each assertion avoids that: the text is built at the failing check, from the state at that moment. It also costs nothing when the check passes, since googletest evaluates the streamed operands only on failure.

The descriptions have to survive bad state, because that is when they run. `DescribeLines` reads values only when the first bar is not negative and lies before the end, so an empty line prints its interval and no values. It prints the raw `lineCount`, whereas `LineCount()` turns a negative count into 0. A holder with a negative count can thus be told from a cleared one, and the loop simply does not run for either. I print only the end values, because whole lines over an hour of minutes would bury the message.

`DescribePane` maps pane n to `m_subIndicators[n - 1]`, so it is valid only for sub-panes. The check on `GetPaneDigits(7)` asks about a pane that does not exist, and indexing the formulas there would probably run past the end. That line keeps its plain form. The function takes a non-const chart, because I do not want to rely on a const index operator on `m_stack`.

The check that one day was loaded comes before any pane state matters, so a pane description would not help there. More useful is how many points the chart shows and how many requests the trend store sent: no points together with some requests suggests that the store lacked the day. Both come from `GetDataCount()` and the fixture's `m_sent`.

In `Add`, I look the name up with `FindFormular` on the object that `RegisterBarStoreFormulas()` returns and expect a record, naming the formula in the message. This is the one new expectation, and it should hold for every formula the fixture adds, since the tests compute them by name. All present expected values and comparisons stay. The only new headers are `<sstream>` and `<string>`. To confirm the output, it is worth changing one expected number locally and reading the resulting message.

@@ -8,9 +8,40 @@
 #include "libs/langtext/text_res.h"
 #include "libs/langtext/text_table.h"
 
+#include <sstream>
+#include <string>
+
 using namespace time_sharing_test;
 
 namespace {
+
+// For the failure messages: each line's bars, colour and the values at both
+// ends. The raw count tells a holder never computed from a cleared one.
+std::string DescribeLines(const IndicatorLines& lines)
+{
+    std::ostringstream out;
+    out << "line count " << lines.lineCount;
+    for (int i = 0; i < lines.lineCount; ++i) {
+        const IndicatorLine& line = lines.lines[size_t(i)];
+        const int first = LineFirstBar(line);
+        const int end = LineEndBar(line);
+        out << "\n  line " << i << ": bars [" << first << ", " << end << "), colour " << line.colour;
+        if (first >= 0 && first < end)
+            out << ", values " << line.value.values[size_t(first)] << " to " << line.value.values[size_t(end - 1)];
+    }
+    return out.str();
+}
+
+// A sub-pane (1 to 4) with its formula's name, digits, range and lines.
+std::string DescribePane(CFenShiWnd& chart, int pane)
+{
+    const ChartIndicator& indicator = chart.m_subIndicators[size_t(pane - 1)];
+    std::ostringstream out;
+    out << "pane " << pane << " (" << indicator.name.toStdString() << "): digits " << chart.GetPaneDigits(pane)
+        << ", range [" << chart.m_stack[pane].minValue << ", " << chart.m_stack[pane].maxValue << "], "
+        << DescribeLines(*indicator.lines);
+    return out.str();
+}
 
 class TimeSharingFormulaTest : public TimeSharingChartTest {
 protected:
@@ -41,6 +72,8 @@
         f->source = QString::fromLatin1(source);
         f->category = category;
         GetData()->KLineData().AddFormular(std::move(f));
+        EXPECT_NE(formula::RegisterBarStoreFormulas().FindFormular(QString::fromLatin1(name)), nullptr)
+            << "formula " << name << " is not in the catalogue";
     }
 };
 
@@ -56,12 +89,13 @@
     days.days[0].filled = 10;
     IndicatorLines lines;
     ASSERT_TRUE(Trend().ComputeFormular(QStringLiteral("MA5"), days, lines));
-    ASSERT_EQ(lines.lineCount, 1);
-    EXPECT_EQ(LineFirstBar(lines.lines[0]), 4);
-    EXPECT_EQ(LineEndBar(lines.lines[0]), 10);
+    ASSERT_EQ(lines.lineCount, 1) << DescribeLines(lines);
+    EXPECT_EQ(LineFirstBar(lines.lines[0]), 4) << DescribeLines(lines);
+    EXPECT_EQ(LineEndBar(lines.lines[0]), 10) << DescribeLines(lines);
     // The average of the points 100 + i over i = 5 to 9 (the first point is
     // the previous close, 100).
-    EXPECT_DOUBLE_EQ(lines.lines[0].value.values[9], (105.0 + 106 + 107 + 108 + 109) / 5 - 1.0);
+    EXPECT_DOUBLE_EQ(lines.lines[0].value.values[9], (105.0 + 106 + 107 + 108 + 109) / 5 - 1.0)
+        << DescribeLines(lines);
 }
 
 TEST_F(TimeSharingFormulaTest, SubPanesComputeTheirFormulasWithRangesAndDigits)
@@ -77,24 +111,25 @@
     chart.SetProduct(kGold, true);
     chart.m_nDigits = 2;
     chart.SetActive(true);
-    ASSERT_EQ(chart.m_nDaysLoaded, 1);
+    ASSERT_EQ(chart.m_nDaysLoaded, 1) << "points shown: " << chart.GetDataCount()
+                                      << ", trend requests sent: " << m_sent.requests.size();
 
     const ChartIndicator& vol = chart.m_subIndicators[0];
-    ASSERT_EQ(vol.LineCount(), 2);
-    EXPECT_NE(vol.lines->lines[0].colour, -1);  // default colours given
-    EXPECT_EQ(chart.GetPaneDigits(1), 0);        // a volume formula
-    EXPECT_EQ(chart.GetPaneDigits(2), 2);
-    EXPECT_EQ(chart.GetPaneDigits(3), 2);        // not found: the price decimals
+    ASSERT_EQ(vol.LineCount(), 2) << DescribePane(chart, 1);
+    EXPECT_NE(vol.lines->lines[0].colour, -1) << DescribePane(chart, 1);  // default colours given
+    EXPECT_EQ(chart.GetPaneDigits(1), 0) << DescribePane(chart, 1);       // a volume formula
+    EXPECT_EQ(chart.GetPaneDigits(2), 2) << DescribePane(chart, 2);
+    EXPECT_EQ(chart.GetPaneDigits(3), 2) << DescribePane(chart, 3);       // not found: the price decimals
     EXPECT_EQ(chart.GetPaneDigits(7), 0);
-    EXPECT_EQ(chart.m_stack[1].minValue, 0.0);   // sticks from zero
-    EXPECT_GE(chart.m_stack[1].maxValue, 3.0);
-    EXPECT_EQ(chart.m_subIndicators[2].LineCount(), 0);  // failed: cleared
-    EXPECT_EQ(chart.m_stack[3].minValue, 0.0);
-    EXPECT_EQ(chart.m_stack[3].maxValue, 0.0);
+    EXPECT_EQ(chart.m_stack[1].minValue, 0.0) << DescribePane(chart, 1);  // sticks from zero
+    EXPECT_GE(chart.m_stack[1].maxValue, 3.0) << DescribePane(chart, 1);
+    EXPECT_EQ(chart.m_subIndicators[2].LineCount(), 0) << DescribePane(chart, 3);  // failed: cleared
+    EXPECT_EQ(chart.m_stack[3].minValue, 0.0) << DescribePane(chart, 3);
+    EXPECT_EQ(chart.m_stack[3].maxValue, 0.0) << DescribePane(chart, 3);
 
     // Without lines, VOL spans the day's largest minute volume.
     chart.m_subIndicators[0].ClearLines();
     chart.ComputeRange(1);
-    EXPECT_EQ(chart.m_stack[1].minValue, 0.0);
-    EXPECT_DOUBLE_EQ(chart.m_stack[1].maxValue, chart.m_fMaxVolume);
+    EXPECT_EQ(chart.m_stack[1].minValue, 0.0) << DescribePane(chart, 1);
+    EXPECT_DOUBLE_EQ(chart.m_stack[1].maxValue, chart.m_fMaxVolume) << DescribePane(chart, 1);
 }
